The start-up tests pin how a script name with blanks, slashes or quotes is read, but only for scripts that do not exist. Nothing there shows that the file so named is the one opened and run. Cover existing scripts too, for names given as an argument and for the texts typed at the prompt. For a missing script named at the prompt, also check the "Cannot find file" line.

The check on the argument `my dir/a script.kes` ends in the log line "Cannot find file my dir/a script.kes", so it covers a script that is absent. The prompt cases are similar: the log must hold two lines, and only `log[0]`, the name line, is compared with `c.taken`. Both show which name the program reports. Neither shows that the reported name is the one used to open a file. If the program logged the whole name but opened a shortened one, the missing-file checks would still pass, because the shortened name does not exist either.

The way to close this is to put a script exactly where the taken name points and require that it runs. For the argument I want a separate test next to the missing-file one, because its subject is a successful run. It goes through three names: `a script.kes` with a blank only, `sub/s.kes` with a slash only, and `my dir/a script.kes` with both. Each name is streamed into the failure message, so a failure tells which character causes the trouble. For the prompt, the loop already pairs each typed text with the name taken from it, so I reuse those pairs instead of writing a second table that could drift from the first. The typed text stays the same, and only the content of the folder differs.

Take the typed text `'sub/s.kes'` with its quotes. At present the test is satisfied by the name line "KESTOR+ script file: sub/s.kes" and any second line at all. With the new checks, that second line must be "Cannot find file sub/s.kes" after the carriage return. In a folder that does hold `sub/s.kes`, the exit status must be 0, and the console must show the prompt, CLEARRUNS and FINISHED. The unquoted `sub/s.kes` is taken as `sub`, so there the script is a plain file called `sub`, and it has to run.

Some names contain a folder, and `write` in `ScratchDir` only opens a file stream without making folders. The parent folder therefore has to be made first. `fs::create_directories` on the parent path does this for every name, and it does no harm when the parent is the scratch folder itself. Each run gets its own `TempDir`, which matters most at the prompt: the missing-file half relies on an empty folder, so the script must not appear in that one.

The expected log comes from `script_name_log`, which already describes the log of a start whose script holds one CLEARRUNS. The console text is spelled out, because the two routes differ there: the prompt "KESTOR+ script file?" must appear when the name is typed and must be absent when it comes as an argument. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -32,6 +32,20 @@
     EXPECT_EQ(r.exit_status, kAbortExitStatus);
     EXPECT_EQ(log_lines(dir), (std::vector<std::string>{"KESTOR+ script file: my dir/a script.kes",
                                                        CR + "Cannot find file my dir/a script.kes"}));
+}
+
+TEST(Startup, ArgumentWithBlanksOrSlashesRunsThatScript) {
+    // The name logged is also the name opened: with a blank, with a slash, and with both.
+    for (const char* name : {"a script.kes", "sub/s.kes", "my dir/a script.kes"}) {
+        TempDir dir;
+        fs::create_directories((dir / name).parent_path());
+        dir.write(name, "CLEARRUNS\n");
+        const RunOutcome r = run_kestor(dir, {name});
+        EXPECT_EQ(r.exit_status, 0) << name;
+        // No prompt on the console: the argument already names the script.
+        EXPECT_EQ(r.out, CR + "CLEARRUNS\n" + CR + "FINISHED\n") << name;
+        EXPECT_EQ(log_lines(dir), script_name_log(name, true)) << name;
+    }
 }
 
 TEST(Startup, EmptyOrMissingArgumentLeadsToThePrompt) {
@@ -73,6 +87,16 @@
         // find file" line.
         ASSERT_EQ(log.size(), 2u) << c.typed;
         EXPECT_EQ(log[0], std::string("KESTOR+ script file: ") + c.taken) << c.typed;
+        EXPECT_EQ(log[1], CR + "Cannot find file " + c.taken) << c.typed;
+
+        // In a folder that holds a script of the taken name, the same typed text runs it.
+        TempDir with_script;
+        fs::create_directories((with_script / c.taken).parent_path());
+        with_script.write(c.taken, "CLEARRUNS\n");
+        const RunOutcome r = run_kestor(with_script, {""}, c.typed);
+        EXPECT_EQ(r.exit_status, 0) << c.typed;
+        EXPECT_EQ(r.out, "KESTOR+ script file?\n" + CR + "CLEARRUNS\n" + CR + "FINISHED\n") << c.typed;
+        EXPECT_EQ(log_lines(with_script), script_name_log(c.taken, true)) << c.typed;
     }
 }
 
